The check of how a finished game becomes a row of the list covers one case: a single ace left in one hand, in a normal win. Held jokers at both prices, hands of several cards, a table of three and the doubling after a Hand-Rommé are not covered there. A slip in any of these would put wrong points on a player's list, so please pin them down.

The check of RowOf sits inside TheEndedListIsKeptAsTheLastAndANewOneBegins, a test about lists ending and being replaced. It builds one game in which seat 0 goes out, seat 1 holds KrA and HandRomme is false, then expects the points 0 and 11. The jokerPoints argument has no effect on that result, because no joker is held, and the flag for a Hand-Rommé is only seen as false. The AddGame call that follows gets its row ready-made, so it says nothing about how a row is counted.

The rules to pin down are stated where scoring is declared. A held joker costs jokerPoints, an ace 11, king, queen, jack and ten 10, and other cards their number. The winner's points are 0, and the points are doubled after a Hand-Rommé. If the doubling were lost, or if RowOf ignored its second argument and always used 20, the present check would still pass. With seat 1 holding KrA, He7 and a joker, the expected points are 38 at DefaultJokerPoints and 43 at HighJokerPoints, and after a Hand-Rommé they are 76 and 86. Those four cases separate the joker's price from the doubling, and the last one shows that the doubling applies to the joker as well.

I could append more expectations next to the existing one, but they have nothing to do with the lists variable around them and would bury the story of that test. A test of its own with a table of cases suits the material better. The single-ace case moves there as its first entry with the same expected row, so the check is kept and the list test goes straight from GiveUpList to AddGame. Hands are written as card names and go through ParseCard, as the existing check already does, which keeps each case to one or two lines.

Two edge cases deserve entries. A joker can carry the card it stands for, as in "*KrA". It must still cost 20 in the hand and not the ace's 11, because the fixed price applies to held jokers whatever they stood for. The other is a table of three where the last seat wins: KrD with Bl10 gives 20 and Ka2 gives 2, so the row is 20, 2, 0, and after a Hand-Rommé 40, 4, 0. This shows that both losing seats are counted and doubled, and that the winner need not be seat 0.

Each case compares the whole TListRow, so the winner and the HandRomme flag are checked along with the points. On a failure the message prints the hands, the flag and the joker's price, because TListRow probably has no readable printer of its own and the cases would otherwise be hard to tell apart. Only test code is involved, and every expected value follows from the scoring rules as they are declared.

@@ -84,15 +84,45 @@
     EXPECT_TRUE(longest.Over(TListLimit::None));
 }
 
+TEST(ScoreListTest, ARowCountsEveryLosingHandAndDoublesItAfterAHandRomme) {
+    struct TCase {
+        std::vector<std::vector<std::string>> Hands;  // by seat, each card as ParseCard reads it
+        int32_t Winner;
+        bool HandRomme;
+        int32_t JokerPoints;
+        std::vector<int32_t> Points;
+    };
+    // An ace costs 11 and a seven 7. A joker costs 20 or 25, even one that still names an ace.
+    // After a Hand-Rommé every losing seat pays double, its jokers included.
+    const TCase cases[] = {
+        {{{}, {"KrA"}}, 0, false, DefaultJokerPoints, {0, 11}},
+        {{{}, {"KrA", "He7", "*"}}, 0, false, DefaultJokerPoints, {0, 38}},
+        {{{}, {"KrA", "He7", "*"}}, 0, false, HighJokerPoints, {0, 43}},
+        {{{}, {"KrA", "He7", "*"}}, 0, true, DefaultJokerPoints, {0, 76}},
+        {{{}, {"KrA", "He7", "*"}}, 0, true, HighJokerPoints, {0, 86}},
+        {{{"*KrA"}, {}}, 1, false, DefaultJokerPoints, {20, 0}},
+        {{{"KrD", "Bl10"}, {"Ka2"}, {}}, 2, false, DefaultJokerPoints, {20, 2, 0}},
+        {{{"KrD", "Bl10"}, {"Ka2"}, {}}, 2, true, DefaultJokerPoints, {40, 4, 0}},
+    };
+    for (const TCase& c : cases) {
+        TFinishedGame game{{}, c.Winner, c.HandRomme};
+        for (const std::vector<std::string>& hand : c.Hands) {
+            std::vector<TCard>& held = game.Hands.emplace_back();
+            for (const std::string& card : hand) {
+                held.push_back(ParseCard(card));
+            }
+        }
+        EXPECT_EQ(RowOf(game, c.JokerPoints), (TListRow{c.Winner, c.HandRomme, c.Points}))
+            << ::testing::PrintToString(c.Hands) << " " << c.HandRomme << " " << c.JokerPoints;
+    }
+}
+
 TEST(ScoreListTest, TheEndedListIsKeptAsTheLastAndANewOneBegins) {
     TScoreLists lists;
     // The first id is kept so the ended list can be checked to carry it while the new list gets
     // another.
     const QString firstId = lists.Current.Id;
     EXPECT_FALSE(GiveUpList(lists));  // nothing to give up
-    TFinishedGame game{{{}, {ParseCard("KrA")}}, 0, false};
-    // RowOf gives the winner zero and the loser the points of the card left in hand, here 11.
-    EXPECT_EQ(RowOf(game, DefaultJokerPoints), (TListRow{0, false, {0, 11}}));
     // Seat 1 reaches only 300, not past 500, so AddGame returns nothing.
     EXPECT_FALSE(AddGame(lists, {1, false, {300, 0}}, TListLimit::Points500));
     // The doubled Hand-Rommé row of 202 brings seat 1 to 502, past 500, so AddGame returns the
